The service tests say that a call stays within the bytes its caller handed over, but some of them cannot show it. In the test for answered items, the guard is a separate array that need not lie next to the item. The tests for refused counts and for a missing forwarder do not check that the item is left alone, and no case tries a count right at a limit. Make these tests catch a write just outside the item, and cover counts at, below and one above the allowed size. Service behaviour stays as it is.

The service's promise about items is that nothing is read or written past what the caller gave. Several tests here exist to hold it to that promise, so I look at what each of them would notice if the service broke it. The answers differ from test to test, and in one case the check proves almost nothing.

That case is AnsweredItemsComeBackWithinTheCallersItems. It declares data as 100 bytes on the stack, and later an array guard of 8 bytes filled with 'g'. After the call it expects guard to still hold eight 'g'. C++ makes no promise about where two local arrays lie relative to each other, so guard may sit before data, behind it, or with padding in between. A write of 104 bytes into data could leave guard untouched, and the test would pass.

ShortItemsAreNeverWrittenPast already does it properly. It takes one area of 400 bytes, puts the 300-byte item at offset 50, and checks the 50 bytes on either side. Those guards are adjacent by construction, so a write one byte past either end changes a 'g'. The technique is right, but it is written out by hand with the offsets 50 and 350, and the other tests do not share it.

I therefore want a small helper class in this file that holds one item between two guards. GuardedItem takes the size and the fill character, gives the address and size as the pair that call_sized expects, and returns the item's bytes and the guard bytes as strings. I keep the guards at 50 bytes, so the comment above the short-item test stays true. Returning the guards as a string rather than a bool means that a failed EXPECT_EQ prints the damaged bytes.

The alternative is to repeat the vector and its offsets in each test. That would need fewer lines for a single use, but four existing tests and one new one need it, and hand-computed offsets are exactly where a guard check goes quietly wrong. I also leave the fixture header alone, because these are the tests that need the class and a helper local to the file is enough.

With the helper, the answered-items test gets an area of 200 bytes with the item at offsets 50 to 149. The forwarder still fills what it was given with 'Z', and the test still expects 100 'Z' in the item. The difference appears on a hypothetical overrun: if the service copied 104 bytes back, the present test may or may not see it, while the new one finds "ZZZZ" at the start of the rear guard and fails.

The same test is the natural place for an item that is shorter than what the length table gives its function. Function 139 has 32 bytes for item 2 in that table, so I hand it 20. I expect 20 'Z' and intact guards. I do not check the length that travels for this short item, because whether the service sends 32 bytes from a working copy or only the 20 is not what this test is about. The header says that a working copy's bytes within the item go back when the call ends, so the 20 bytes should be filled in both designs.

CountsBeyondTheItemAreRefused has another gap. Its comment says that the count 300 is refused before anything is read or set, yet value is an uninitialised array that the test does not look at afterwards. I fill it with 'v' inside guards and check at the end that neither the item nor its surroundings changed. One check after the last call covers the refusals before it, since any write would still show there.

That test also stays far from the boundary. A count of 300 against 100 bytes, or a count of -4, would be refused even by a comparison that is off by a few bytes. I add the count 101, which must give return code 0 and the same message with 101 in place of 300. Under the present checks, a service that wrongly let 101 through would pass unnoticed.

The other side of the boundary needs a call that succeeds, and the local form of function 137 is awkward for that: it reads PATH, whose length depends on the machine. In role 'S' the forwarder answers with known bytes, so the new test ACountTakesOnlyTheBytesItCounts runs there. It uses the counts 60 and 100 on a 100-byte item. For 60, item 4 must travel as 60 bytes and come back as 60 'Z' followed by 40 'v'. For 100 the whole item is 'Z' and the guards stay intact.

One detail of that loop matters. The recording forwarder writes its fill character over all the items it carries, including the one with the count, so the count no longer holds its number after a call. The count, the name and the value are therefore created afresh in each round, and the expectations use the loop variable rather than the item.

The session's limit has the same kind of gap. CountsBeyondTheSessionsLimitAreNotSent tries 524,280 against a limit of 524,273 and expects a refusal whose message says the item is more than the session carries. A count of exactly 524,273 is not more, and the forwarder interface describes the limit as the most bytes one item may carry. I add that count, expecting one forwarded call with 524,273 as the length of item 4 and the display side's return code 7. I take it that the service compares with a strict greater-than, as the message's wording suggests.

SessionDownIsAFailure checks return code, status and the box for both failing outcomes, but after set_forwarder(nullptr) it checks the message alone. The header says that a forward without a forwarder reports the session as down, so the same three expectations belong there. A fault that returned the right message but altered the box, or left a return code of 1, passes today and would fail afterwards. The box moves into a guarded item as well, which adds the surroundings to what both parts check.

The existing expectations are kept in equal or stronger form: the two substr-like guard comparisons in the short-item test become one comparison of both guards, still 100 bytes in all. Only tests change, so callers of the service notice nothing. What still has to be confirmed by building and running the suite is the short answer for function 139 and the count equal to the session's limit, because those two rest on the header's description and the message text rather than on a test that already exists.

@@ -20,6 +20,31 @@
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class ServiceTest : public WinfuncTest {};
+
+// An item with guard bytes directly before and behind it, in one area, so that a write past either
+// end of the item changes a guard byte. Two separate arrays need not lie next to each other.
+class GuardedItem {
+public:
+    static constexpr size_t kGuard = 50;
+    static inline const std::string kIntact = std::string(2 * kGuard, 'g');
+
+    GuardedItem(size_t size, char content) : area_(kGuard + size + kGuard, 'g'), size_(size) {
+        std::memset(data(), content, size);
+    }
+
+    char* data() { return area_.data() + kGuard; }
+    // The item as call_sized takes it: its address and its own size, without the guards.
+    std::pair<void*, size_t> item() { return {data(), size_}; }
+    std::string bytes() const { return std::string(area_.data() + kGuard, size_); }
+    // Both guards, the one before the item first: kIntact unless something wrote to them.
+    std::string guards() const {
+        return std::string(area_.data(), kGuard) + std::string(area_.data() + kGuard + size_, kGuard);
+    }
+
+private:
+    std::vector<char> area_;
+    size_t size_;
+};
 
 TEST_F(ServiceTest, UnknownCodeDoesNothing) {
     char item[16];
@@ -144,15 +169,44 @@
 // negative count is refused in the same way.
 TEST_F(ServiceTest, CountsBeyondTheItemAreRefused) {
     int32_t size = 300;
-    char name[512], value[100];
+    char name[512];
+    GuardedItem value(100, 'v');
     put(name, "PATH");
-    call_sized(137, {{&size, 4}, {name, sizeof name}, {value, sizeof value}});
+    call_sized(137, {{&size, 4}, {name, sizeof name}, value.item()});
     EXPECT_EQ(rc(), 0);
     EXPECT_EQ(message(), "FUNC-GET-ENVIRONMENT: the count 300 in item 2 does not fit item 4 (100 bytes).");
+    // One byte more than the item has is already too many.
+    size = 101;
+    call_sized(137, {{&size, 4}, {name, sizeof name}, value.item()});
+    EXPECT_EQ(rc(), 0);
+    EXPECT_EQ(message(), "FUNC-GET-ENVIRONMENT: the count 101 in item 2 does not fit item 4 (100 bytes).");
     size = -4;
-    call_sized(138, {{&size, 4}, {name, sizeof name}, {value, sizeof value}});
+    call_sized(138, {{&size, 4}, {name, sizeof name}, value.item()});
     EXPECT_EQ(rc(), 0);
     EXPECT_NE(message().find("the count -4"), std::string::npos);
+    // None of the refused calls wrote to the item or around it.
+    EXPECT_EQ(value.bytes(), std::string(100, 'v'));
+    EXPECT_EQ(value.guards(), GuardedItem::kIntact);
+}
+
+// A count up to the item's size is accepted, and only the counted bytes travel and come back: with
+// 60 the last 40 bytes of the item stay as they were, with 100 the whole item is answered.
+TEST_F(ServiceTest, ACountTakesOnlyTheBytesItCounts) {
+    hand_over('S');
+    forwarder_.fill = 'Z';
+    for (size_t counted : {60u, 100u}) {
+        forwarder_.sent.clear();
+        // The answer fills the count and the name too, so each round starts with fresh items.
+        int32_t size = static_cast<int32_t>(counted);
+        char name[512];
+        put(name, "PATH");
+        GuardedItem value(100, 'v');
+        call_sized(137, {{&size, 4}, {name, sizeof name}, value.item()});
+        ASSERT_EQ(forwarder_.sent.size(), 1u) << counted;
+        EXPECT_EQ(forwarder_.sent[0].items[3].size(), counted);
+        EXPECT_EQ(value.bytes(), std::string(counted, 'Z') + std::string(100 - counted, 'v'));
+        EXPECT_EQ(value.guards(), GuardedItem::kIntact) << counted;
+    }
 }
 
 // The append-menu function hands the menu wrapper the item's text within
@@ -251,20 +305,24 @@
 
 TEST_F(ServiceTest, AnsweredItemsComeBackWithinTheCallersItems) {
     hand_over('S');
-    char request[20] = {}, data[100];
-    std::memset(data, 'a', sizeof data);
+    char request[20] = {};
+    GuardedItem data(100, 'a');
     int32_t size = 100;
     // Function 1002 finds the size of its data at offset 12 of the request. The size 100 becomes
     // the length of item 3, which is lengths[2] because the control block is lengths[0].
     std::memcpy(request + 12, &size, 4);
     forwarder_.fill = 'Z';
-    char guard[8];
-    std::memset(guard, 'g', sizeof guard);
-    call_sized(1002, {{request, sizeof request}, {data, sizeof data}});
+    call_sized(1002, {{request, sizeof request}, data.item()});
     ASSERT_EQ(forwarder_.sent.size(), 1u);
     EXPECT_EQ(forwarder_.sent[0].lengths[2], 100) << "item 3 travels as the smaller of 32,000 and the item";
-    EXPECT_EQ(std::string(data, sizeof data), std::string(100, 'Z'));
-    EXPECT_EQ(std::string(guard, sizeof guard), std::string(8, 'g'));
+    EXPECT_EQ(data.bytes(), std::string(100, 'Z'));
+    EXPECT_EQ(data.guards(), GuardedItem::kIntact);
+    // The length table gives function 139 32 bytes for item 2. This item has 20, so the answer may
+    // fill those 20 and nothing behind them.
+    GuardedItem name(20, 'n');
+    call_sized(139, {name.item()});
+    EXPECT_EQ(name.bytes(), std::string(20, 'Z'));
+    EXPECT_EQ(name.guards(), GuardedItem::kIntact);
 }
 
 // A COBOL item shorter than the function's record: the record is a working
@@ -273,16 +331,13 @@
     // Function 5's full request is 1313 bytes, as the length table shows, but the caller's item
     // has 300. Writing the whole record back would run 1013 bytes past the item, and the 50 guard
     // bytes on either side would show it.
-    std::vector<char> area(400, 'g');
-    char* request = area.data() + 50;  // a 300-byte item between guards
-    std::memset(request, ' ', 300);
-    std::memcpy(request, "Section", 7);
+    GuardedItem request(300, ' ');
+    std::memcpy(request.data(), "Section", 7);
     char file[1023];
     put(file, (home() / "short.ini").string());
-    call_sized(5, {{request, 300}, {file, sizeof file}});
+    call_sized(5, {request.item(), {file, sizeof file}});
     EXPECT_EQ(rc(), 1) << message();
-    EXPECT_EQ(std::string(area.data(), 50), std::string(50, 'g'));
-    EXPECT_EQ(std::string(area.data() + 350, 50), std::string(50, 'g'));
+    EXPECT_EQ(request.guards(), GuardedItem::kIntact);
 }
 
 TEST_F(ServiceTest, CountsBeyondTheSessionsLimitAreNotSent) {
@@ -298,26 +353,36 @@
     EXPECT_TRUE(forwarder_.sent.empty());
     EXPECT_EQ(rc(), 0);
     EXPECT_EQ(message(), "FUNC-SET-ENVIRONMENT: item 4 of 524280 bytes is more than a remote session carries (524273).");
+    // A count equal to the limit is not more than the session carries, so the call is sent.
+    count = 524'273;
+    call_sized(138, {{&count, 4}, {name, sizeof name}, {big.data(), big.size()}});
+    ASSERT_EQ(forwarder_.sent.size(), 1u);
+    EXPECT_EQ(forwarder_.sent[0].lengths[3], 524'273);
+    EXPECT_EQ(rc(), 7) << "the display side's answer";
 }
 
 TEST_F(ServiceTest, SessionDownIsAFailure) {
     hand_over('S');
-    char box[1024];
-    std::memset(box, 'b', sizeof box);
+    GuardedItem box(1024, 'b');
     // Both outcomes look alike to the caller: return code 0, status 0, a message about the
     // session, and the item as it was. A service without any forwarder, tried last, reports a
     // session that is down.
     for (auto outcome : {ForwardOutcome::SessionDown, ForwardOutcome::Failed}) {
         forwarder_.outcome = outcome;
-        call_sized(80, {{box, sizeof box}});
+        call_sized(80, {box.item()});
         EXPECT_EQ(rc(), 0);
         EXPECT_EQ(block_.status.get(), 0);
         EXPECT_NE(message().find("FUNC-MESSAGE-BOX: the remote session"), std::string::npos) << message();
-        EXPECT_EQ(std::string(box, sizeof box), std::string(1024, 'b'));
+        EXPECT_EQ(box.bytes(), std::string(1024, 'b'));
+        EXPECT_EQ(box.guards(), GuardedItem::kIntact);
     }
     qv::winfunc::set_forwarder(nullptr);
-    call_sized(80, {{box, sizeof box}});
+    call_sized(80, {box.item()});
+    EXPECT_EQ(rc(), 0);
+    EXPECT_EQ(block_.status.get(), 0);
     EXPECT_EQ(message(), "FUNC-MESSAGE-BOX: the remote session is down; nothing was sent.");
+    EXPECT_EQ(box.bytes(), std::string(1024, 'b'));
+    EXPECT_EQ(box.guards(), GuardedItem::kIntact);
 }
 
 // In role 'C' and without the setting, 124 is refused while 139 runs. The setting replaces that
